The separator choice and the row reader disagree about quotes. Rows treat a quote as opening a quoted cell only at the cell's first character, but the header check treats any quote as opening or closing one. A header such as `Plate 1/2";Width` is therefore read as comma-separated, and the whole file may be buffered before the first row. A quote in the middle of a header cell should be plain text when the separator is chosen, even if separators between two such quotes then count. Quoted header cells, including those typed after spaces, should still hide their separators.

The reader decides what a quote means in two ways. In `try_record` a cell is quoted only if its first character is a quote, and any later quote in an unquoted cell is appended as text. In `detect_separator` and `holds_header_line` each quote character flips a `quoted` flag, wherever it stands in the line. The two rules agree on well-formed quoted cells and disagree as soon as a quote appears in the middle of a cell, which an inch mark in a column name does.

Take the input `Plate 1/2";Width`, a line feed, `F1;300` and a final line feed. In the present `detect_separator`, the quote after `1/2` sets `quoted`, and no second quote ever clears it. The semicolon is skipped, so the counts for comma, semicolon and tab are all 0, and `candidates[0]`, the comma, is returned. The rows are then split at commas, so the header comes out as one cell holding `Plate 1/2";Width`, although `try_record` would have split it correctly had it been given a semicolon.

There is a second effect in `start`. Its loop calls `fill` until `holds_header_line` returns true, and for this input that function never meets a line end outside its idea of quotes. So `start` keeps reading until the source ends, fails or passes the limit. `CsvStream` exists to keep memory flat whatever the length of the file, and the batch command calls `start` on such a stream, so one inch mark in the header defeats the purpose of the class.

The cause is that the quote rule is written three times, twice as a flag and once properly. I could repair the flag version by remembering whether the previous character was a separator, but that would still leave separate descriptions of a cell, and the flag would also need to know about text after a closing quote. I prefer to have a single function that finds the end of a cell and let both the header check and the rows use it.

That function is `scan_cell`. It takes the text, a position it advances, a predicate for separators and a callable that receives the pieces of cell text. If the cell starts with a quote, it looks for the closing one and treats a doubled quote as one quote of text. After that it runs to the next separator or line end, taking everything literally, so `"12" cm` still reads as `12 cm`. It reports one of three outcomes: the cell stopped at a delimiter, the text ran out, or a quote was never closed.

The predicate is needed because the two users know different things. `try_record` knows the separator and passes a comparison with `separator_`. The header scan does not know it yet, so it ends a cell at any of the three candidates. Making both callables template parameters keeps the per-character loop free of indirect calls, which matters because the row reader runs it over the whole file.

On top of it, `scan_header_line` walks the cells of the first line with cell text, counts each candidate that ends a cell, and records in `whole` whether the line end was reached. That replaces both older loops with one pass. `start` keeps the latest result and hands it to `detect_separator`, which now only picks the largest count. The strict comparison stays, so a tie with the comma still goes to the comma, and so does a header without any separator.

With the same input, the first cell now runs from position 0 to the semicolon at position 10, with the quote as ordinary text. The semicolon count becomes 1, the next cell ends at the line feed, and `whole` is true. `start` can stop after whichever block contains that line end, and the header row splits into `Plate 1/2"` and `Width`.

One case needs a deliberate exception. People type headers like `Mark, "Width; mm; clear"` with a space after the comma. The flag rule hides those two semicolons today, so the comma wins with 1 against 0. The strict row rule would not see an opening quote after the space, the semicolons would win with 2 against 1, and a file that reads well now would break. So the header scan skips spaces before each cell and only then calls `scan_cell`. The rows keep their rule and still treat such a cell as unquoted; the allowance affects only the separator choice.

A balanced pair of quotes in the middle of a cell is where the result does change in the other direction. For `Beam "a, b, c";Width` the present code counts 1 semicolon and no commas, while the new scan counts 2 commas and 1 semicolon and chooses the comma. I accept this, because the same pairing is what hides the semicolon in `Plate 1/2";Bar 3/8"`, and the characters alone cannot tell the two apart. Rows already give such quotes no protective meaning, so following them is the consistent answer. A first line of `sep=;` remains the way to settle a header like that.

Block boundaries must keep working in `try_record`. Today it returns 0 when a closing quote is the last buffered character, since a second quote may follow. `scan_cell` treats that quote as closing and then finds the text exhausted, so it reports `TextEnd`, and `try_record` returns 0 unless `end_` is set. The row is then read again from `pos_` with more input. An unclosed quote likewise returns 0 before the end and becomes the same error after it, with the line where the cell opened and its cell number.

Line numbers need care too, because breaks were counted on each raw piece between quotes. I count them on the finished `field` instead, and only for quoted cells. The totals agree: a doubled quote leaves a quote in the field, so a CR before it is still not followed by LF, and the literal text after a closing quote cannot begin with a line end. The count has to happen before the end-of-input return, so that `done` receives the right line for a last row without a line end.

Blank leading lines behave as before. Once spaces are skipped, an empty cell that stops at a line end is not cell text, so the scan moves on, and the LF of a CR LF pair after a blank line is simply another empty line. Any candidate separator still counts as cell text, so a leading `;;;` line still settles the separator as it does now. The position advances past a delimiter on every turn, so the loop always ends.

Tests should pin `Plate 1/2";Width` giving a semicolon and two header cells, and `Plate 1/2";Bar 3/8"` giving the same with a paired mark. A quoted `"Width; mm",Depth` and the spaced `Mark, "Width; mm; clear"` should both still give a comma. A stream whose source returns one byte at a time should produce the same records and line numbers as a single large read, including doubled quotes and line breaks in cells. Finally, a source that counts its calls can show that `start` no longer reads to the end of a long file because of one quote in its header.

@@ -14,28 +14,73 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The separators a header row may show without a "sep=" line.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+
+// Where a cell stops: at a separator or line end, where the text runs out,
+// or nowhere, its quote not closed in the text.
+enum class CellEnd { Delimiter, TextEnd, Unclosed };
+
+// Moves `p` from the start of a cell to its end and hands the cell's text,
+// quotes removed, to `take` piece by piece. Only a quote that is the cell's
+// first character opens a quoted cell; any other is text.
+template <typename IsSeparator, typename Take>
+CellEnd scan_cell(std::string_view text, std::size_t& p, const IsSeparator& is_separator, const Take& take) {
+    bool in_quotes = p < text.size() && text[p] == '"';
+    if (in_quotes) ++p;
+    while (in_quotes) {
+        const std::size_t quote = text.find('"', p);
+        if (quote == std::string_view::npos) return CellEnd::Unclosed;
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        take(text.substr(p, quote - p + (doubled ? 1 : 0)));
+        p = quote + (doubled ? 2 : 1);
+        in_quotes = doubled;
+    }
+    // The text up to the next separator or line end, taken literally (also
+    // after a closing quote, as spreadsheets read `"12" cm`).
+    const std::size_t start = p;
+    while (p < text.size() && !is_separator(text[p]) && !is_line_end(text[p])) ++p;
+    take(text.substr(start, p - start));
+    return p < text.size() ? CellEnd::Delimiter : CellEnd::TextEnd;
+}
+
+// The first line with cell text, as far as the text holds it.
+struct HeaderLine {
+    std::array<std::size_t, kSeparators.size()> counts{};  // uses of each of kSeparators
+    bool whole = false;                                    // the text holds its line end
+};
+
+HeaderLine scan_header_line(std::string_view text) {
+    const auto is_candidate = [](char c) {
+        return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+    };
+    const auto ignore = [](std::string_view) {};
+    HeaderLine header;
+    bool seen_cell_text = false;  // leading blank lines do not end the header
+    std::size_t p = 0;
+    while (true) {
+        // Past spaces a quote still hides the separators in its cell (`A, "b; c"`).
+        p = std::min(text.size(), text.find_first_not_of(' ', p));
+        const std::size_t start = p;
+        if (scan_cell(text, p, is_candidate, ignore) != CellEnd::Delimiter) return header;
+        if (p > start || !is_line_end(text[p])) seen_cell_text = true;
+        if (is_line_end(text[p]) && seen_cell_text) {
+            header.whole = true;
+            return header;
+        }
+        for (std::size_t k = 0; k < kSeparators.size(); ++k)
+            if (text[p] == kSeparators[k]) ++header.counts[k];
+        ++p;
+    }
+}
+
 // The separator the header row uses most; a comma when it uses none
 // (a header of one column) or on a tie with the comma.
-char detect_separator(std::string_view text) {
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    bool seen_cell_text = false;  // leading blank lines do not end the header
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (is_line_end(c)) {
-            if (seen_cell_text) break;
-            continue;
-        }
-        if (c != ' ') seen_cell_text = true;
-        for (std::size_t k = 0; k < candidates.size(); ++k)
-            if (c == candidates[k]) ++counts[k];
-    }
+char detect_separator(const HeaderLine& header) {
     std::size_t best = 0;
-    for (std::size_t k = 1; k < candidates.size(); ++k)
-        if (counts[k] > counts[best]) best = k;
-    return candidates[best];
+    for (std::size_t k = 1; k < kSeparators.size(); ++k)
+        if (header.counts[k] > header.counts[best]) best = k;
+    return kSeparators[best];
 }
 
 bool all_blank(const std::vector<std::string>& fields) {
@@ -44,21 +89,12 @@
     return true;
 }
 
-// Whether the text holds the whole header line: the line end after the first
-// line with cell text, outside quotes (what detect_separator reads).
-bool holds_header_line(std::string_view text) {
-    bool quoted = false;
-    bool seen_cell_text = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (is_line_end(c)) {
-            if (seen_cell_text) return true;
-            continue;
-        }
-        if (c != ' ') seen_cell_text = true;
-    }
-    return false;
+// The line breaks inside a quoted cell, CR LF counted as one.
+std::size_t count_line_breaks(std::string_view cell) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        if (cell[i] == '\n' || (cell[i] == '\r' && (i + 1 == cell.size() || cell[i + 1] != '\n'))) ++breaks;
+    return breaks;
 }
 
 // "sep=;" alone on the first line, as spreadsheets write it to name the separator.
@@ -110,8 +146,8 @@
         return text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark ? text.substr(kUtf8ByteOrderMark.size())
                                                                              : text;
     };
-    while (!holds_header_line(without_mark(buffer_)) && fill()) {
-    }
+    HeaderLine header = scan_header_line(without_mark(buffer_));
+    while (!header.whole && fill()) header = scan_header_line(without_mark(buffer_));
     if (!read_error_.empty()) return false;
     head_ = buffer_.substr(0, 4);
     std::string_view text(buffer_);
@@ -127,7 +163,7 @@
         else if (!text.empty()) text.remove_prefix(1);
         line_ = 2;
     } else {
-        separator_ = detect_separator(text);
+        separator_ = detect_separator(header);
     }
     pos_ = buffer_.size() - text.size();
     return true;
@@ -156,36 +192,16 @@
         quoted[count] = p < t.size() && t[p] == '"';
         std::string& field = fields[count++];
         field.clear();
-        if (quoted[count - 1]) {
-            const std::size_t opened_line = line;
-            ++p;
-            while (true) {
-                const std::size_t quote = t.find('"', p);
-                if (quote == std::string_view::npos) {
-                    if (!end_) return 0;
-                    error_ = {opened_line, count, "a quoted cell opened here is never closed"};
-                    return -1;
-                }
-                const std::string_view part = t.substr(p, quote - p);
-                for (std::size_t i = 0; i < part.size(); ++i)
-                    if (part[i] == '\n' || (part[i] == '\r' && (i + 1 == part.size() || part[i + 1] != '\n'))) ++line;
-                field.append(part);
-                p = quote + 1;
-                if (p >= t.size() && !end_) return 0;  // a doubled quote may follow
-                if (p < t.size() && t[p] == '"') {
-                    field.push_back('"');
-                    ++p;
-                    continue;
-                }
-                break;
-            }
-        }
-        // The text up to the next separator or line end, taken literally (also
-        // after a closing quote, as spreadsheets read `"12" cm`).
-        const std::size_t start = p;
-        while (p < t.size() && t[p] != separator_ && !is_line_end(t[p])) ++p;
-        field.append(t.substr(start, p - start));
-        if (p >= t.size()) return end_ ? done(p, line) : 0;
+        const CellEnd cell_end = scan_cell(
+            t, p, [this](char c) { return c == separator_; }, [&field](std::string_view part) { field.append(part); });
+        // The cell may go on in the next block, also past a quote that ends this one.
+        if (cell_end != CellEnd::Delimiter && !end_) return 0;
+        if (cell_end == CellEnd::Unclosed) {
+            error_ = {line, count, "a quoted cell opened here is never closed"};
+            return -1;
+        }
+        if (quoted[count - 1]) line += count_line_breaks(field);
+        if (cell_end == CellEnd::TextEnd) return done(p, line);
         if (t[p] == separator_) {
             ++p;
             continue;
